The expected texts and inputs in the render_codebase tests repeat themselves. The two headings of a listing without a tree are typed out in several tests, the line for a file with no usable short summary is spelled out again for most paths, and the tree and the path lists are built with long, noisy expressions. What a case really checks is hard to pick out, and one wording change means many identical corrections. Please state these recurring pieces once, keeping every comparison on the complete output and every expected character as it is today.

These tests compare the whole Markdown text, down to blanks and final line breaks, and that strictness is worth keeping. The trouble is how the expected texts are written. The string "# Codebase File Structure\n\n# Short File Summaries" stands in four places: the empty case of WithoutTargets, the local head in ShortListEdgeCases, and the start of the expected text in DetailedEdgeCases and in EntryWithoutDataEndsWithoutLineBreak. The local head shows that the repetition has already been noticed, but its scope ends with that one test.

The second repeated piece is the fallback line in the short list. ShortListEdgeCases spells out "No short summary available" five times, three of them in its first check. That check mixes paths which get the fallback with b.py, which has a real short summary that starts with a blank. The interesting part is the two spaces before "lead", and it is buried in the middle of a long literal.

The third is noise in the inputs. Each path list is written as std::vector<std::string>{...}, and a call with two or three such lists has to be wrapped over several lines. In small_tree every node spells out its kind, files pass empty children, and directories pass "" and 0 for fields that the CodebaseNode declaration marks as being for files only. The result is a nested initializer in which the shape of the tree, one file beside one folder holding another file, takes some effort to see.

I keep the remedy small and local to the anonymous namespace. NO_TREE_HEAD holds the two headings, and DETAILED_HEAD holds the break and heading that come before the detailed part. The function no_short_summary gives the fallback line for a path. Paths is an alias for the vector type, and file_node and folder_node build the two kinds of node. Each of them replaces text that is repeated today.

I considered going further and wrapping the call itself, since most calls begin with nullptr and m. I decide against it. render_codebase has default arguments for targets, focus and ignore, and the tests use different numbers of them: one check passes only the map, another stops after the focus, others pass the ignore list too. A wrapper with its own defaults would hide which arguments are really left out, and the difference between std::nullopt and an empty focus list is exactly what one of these checks is about. The calls therefore keep their arguments, and only the spelling of the lists gets shorter.

Another option is to move more expected texts into golden files, as WorkedExampleGolden does with listing_example.md. That would remove the literals from the tests, but it would also separate each small case from the comment that explains it, and it would add files. For outputs of a few lines, the expected text is better off beside the call.

I also do not want to assemble the detailed sections from helpers. The sections for t.py and u.py differ on purpose: "None specified." on its own line against "None listed." on the same line, and a "**Num Lines**: 0" line that only t.py has. A helper that produced both would need options for each difference and would start to resemble the code under test. Those literals stay written out, and only the headings before them are shared.

For the same reason I leave the tree case of WithoutTargets alone. Its expected text contains the "# Short File Summaries" heading and the README.md fallback line as plain literals, so one test still shows the headings and the fallback in full, next to a real tree. That gives a reader something concrete to compare the shared pieces with.

Take the check with focus {"a"} and an empty ignore list. Under the present lines the expected value is head plus "\n- `a/x.py`: No short summary available", which gives "# Codebase File Structure\n\n# Short File Summaries\n- `a/x.py`: No short summary available". Under the new lines it is NO_TREE_HEAD + no_short_summary("a/x.py"). The constant has the same value as head, and the function returns the same line with its leading line break, so the final string is identical.

The second example is the entry for a.py that has a checksum but no data. Today the expected text is one literal broken over two source lines: the two headings, "\n\n# Detailed File Summaries\n", and then "## a.py\nNo summary data available.". With the new names it is NO_TREE_HEAD + DETAILED_HEAD + "## a.py\nNo summary data available.". The two line breaks between the headings now come from the start of DETAILED_HEAD, and the text still ends without a line break, which is the point of that test.

Line breaks are the easiest thing to get wrong here, so each piece needs a clear rule about who owns them. NO_TREE_HEAD ends without one, because it is also the complete output for an empty tree and an empty map. The fallback line therefore brings its own leading break, and DETAILED_HEAD brings two in front and one behind. With that rule the pieces join by plain concatenation, and the empty-focus check compares against NO_TREE_HEAD alone.

There are a few C++ details to respect. Both constants are std::string objects, so an expression that starts with NO_TREE_HEAD can be extended with literals through operator+. Adjacent literals are still joined by the compiler before any operator+ applies, so the detailed text can be split over source lines wherever it reads well. They are initialised at namespace scope, while the test bodies run later from main, so the order of initialisation is no concern. Paths{"a"} is the same type as the vector written today, so it converts to the optional parameters in the same way.

For the tree, folder_node still passes "" and 0 explicitly. The declaration of CodebaseNode gives mime no default initializer, and leaving it out could probably trigger a missing-initializer warning in a strict build. The helper states those two values once, and small_tree shows only names, types, token counts and nesting. The nodes carry the same values as before, so both tests that pass this tree to the renderer get the same input.

No new test is needed, because the behaviour under test does not change and each existing check keeps its arguments and its full expected text. The existing comparisons also guard the shared pieces: if a constant or the fallback line had a wrong character, the checks built from it would fail against the real output. The opening comment says that the other expected texts stand in the tests, which is no longer quite accurate, so I adjust it to mention the shared pieces.

@@ -4,7 +4,7 @@
  * helpers build the inputs, with summaries parsed from JSON so that absent, null and blank fields
  * can be told apart. The tests compare the complete output, down to spaces and final line breaks.
  * One expected text is read from a golden file under the source folder, the others stand in the
- * tests.
+ * tests, which take the headings and lines that recur from the shared pieces below.
  */
 #include "velkor/codebase/render_codebase.hpp"
 #include "velkor/core/codebase_types.hpp"
@@ -20,6 +20,18 @@
 
 using env::CodebaseNode;
 using Json = nlohmann::ordered_json;
+using Paths = std::vector<std::string>;
+
+// How a listing without a tree starts. It has no line break at the end, since this is also the
+// whole output when there is nothing to list; the pieces below bring their own breaks.
+const std::string NO_TREE_HEAD = "# Codebase File Structure\n\n# Short File Summaries";
+// Stands between the short list and the first target's own heading.
+const std::string DETAILED_HEAD = "\n\n# Detailed File Summaries\n";
+
+// The line in the short list for a file that has no usable short summary.
+std::string no_short_summary(const std::string& path) {
+  return "\n- `" + path + "`: No short summary available";
+}
 
 // Looks under VELKOR_SOURCE_DIR, or under the current folder when that is unset. A file that
 // cannot be opened gives an empty text and no error, so callers have to check for that.
@@ -32,17 +44,19 @@
   return s.str();
 }
 
+CodebaseNode file_node(const std::string& name, const std::string& mime, std::int64_t tokens) {
+  return CodebaseNode{name, CodebaseNode::Kind::FILE, {}, mime, tokens};
+}
+
+// The type and the token count belong to files only, so a folder has them blank and 0.
+CodebaseNode folder_node(const std::string& name, const std::vector<CodebaseNode>& children) {
+  return CodebaseNode{name, CodebaseNode::Kind::DIRECTORY, children, "", 0};
+}
+
 // The root has an empty name and gets no line of its own: the listing starts with its children.
 CodebaseNode small_tree() {
-  using K = CodebaseNode::Kind;
-  return CodebaseNode{
-      "",
-      K::DIRECTORY,
-      {CodebaseNode{"README.md", K::FILE, {}, "text/markdown", 3},
-       CodebaseNode{
-           "src", K::DIRECTORY, {CodebaseNode{"app.py", K::FILE, {}, "text/x-python", 9}}, "", 0}},
-      "",
-      0};
+  return folder_node("", {file_node("README.md", "text/markdown", 3),
+                          folder_node("src", {file_node("app.py", "text/x-python", 9)})});
 }
 
 // Puts the given text in as the value of "data", so it has to be a complete JSON object; parse()
@@ -68,8 +82,7 @@
   // Without this check a golden file that was not found would show up only as a confusing
   // difference against an empty text.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(render_codebase(&tree, example_summaries(),
-                            std::vector<std::string>{"src/app.py", "missing.py"}),
+  EXPECT_EQ(render_codebase(&tree, example_summaries(), Paths{"src/app.py", "missing.py"}),
             expected);
 }
 
@@ -80,8 +93,7 @@
             "# Short File Summaries\n- `README.md`: No short summary available\n"
             "- `src/app.py`: Starts the app");
   // An empty tree and an empty map still give both headings, with no line break at the end.
-  EXPECT_EQ(render_codebase(env::CodebaseTree{}, {}),
-            "# Codebase File Structure\n\n# Short File Summaries");
+  EXPECT_EQ(render_codebase(env::CodebaseTree{}, {}), NO_TREE_HEAD);
 }
 
 TEST(RenderCodebase, ShortListEdgeCases) {
@@ -90,23 +102,19 @@
   m["B.py"] = entry(R"({"short_summary":""})");
   m["a/x.py"] = entry(R"({})");
   m["noentry.py"] = env::SummaryEntry{};
-  const std::string head = "# Codebase File Structure\n\n# Short File Summaries";
   // Paths are ordered by byte value, so "B.py" comes before "a/x.py" and "b.py". The text " lead"
   // keeps its own blank after the separating one, hence the two spaces.
   EXPECT_EQ(render_codebase(nullptr, m),
-            head +
-                "\n- `B.py`: No short summary available\n- `a/x.py`: No short summary available\n"
-                "- `b.py`:  lead\n- `noentry.py`: No short summary available");
+            NO_TREE_HEAD + no_short_summary("B.py") + no_short_summary("a/x.py") +
+                "\n- `b.py`:  lead" + no_short_summary("noentry.py"));
   // An empty focus list admits nothing; ignore patterns remove; targets leave the short list.
-  EXPECT_EQ(render_codebase(nullptr, m, std::nullopt, std::vector<std::string>{}), head);
+  EXPECT_EQ(render_codebase(nullptr, m, std::nullopt, Paths{}), NO_TREE_HEAD);
   // The focus "a" admits what lies below that folder, and an empty ignore list removes nothing.
-  EXPECT_EQ(render_codebase(nullptr, m, std::nullopt, std::vector<std::string>{"a"},
-                            std::vector<std::string>{}),
-            head + "\n- `a/x.py`: No short summary available");
+  EXPECT_EQ(render_codebase(nullptr, m, std::nullopt, Paths{"a"}, Paths{}),
+            NO_TREE_HEAD + no_short_summary("a/x.py"));
   // Anchored at the root: "*.py" leaves a/x.py in.
-  EXPECT_EQ(
-      render_codebase(nullptr, m, std::nullopt, std::nullopt, std::vector<std::string>{"*.py"}),
-      head + "\n- `a/x.py`: No short summary available");
+  EXPECT_EQ(render_codebase(nullptr, m, std::nullopt, std::nullopt, Paths{"*.py"}),
+            NO_TREE_HEAD + no_short_summary("a/x.py"));
 }
 
 TEST(RenderCodebase, DetailedEdgeCases) {
@@ -123,17 +131,17 @@
   m["u.py"] = entry(
       R"({"summary":"S","functions":[{"name":"f","summary":" "},{"name":"g"}],"num_lines":null})");
   // A target that the ignore list or the focus would drop still gets its detailed part, once.
-  const std::string out =
-      render_codebase(nullptr, m, std::vector<std::string>{"u.py", "t.py", "u.py"},
-                      std::vector<std::string>{"nothing"}, std::vector<std::string>{"*.py"});
+  const std::string out = render_codebase(nullptr, m, Paths{"u.py", "t.py", "u.py"},
+                                          Paths{"nothing"}, Paths{"*.py"});
   // The targets were given as u, t, u and come out sorted and without the repeat. The short list
   // is empty, yet both detailed parts are there, so the filters do not reach the targets.
   EXPECT_EQ(out,
-            "# Codebase File Structure\n\n# Short File Summaries\n\n# Detailed File Summaries\n"
-            "## t.py\n\n**File Summary**: Not provided.\n\n**Dependencies**:\n  None specified.\n\n"
-            "**Functions:**\n  None listed or all unnamed.\n\n**Num Lines**: 0\n\n\n"
-            "## u.py\n\n**File Summary**:\nS\n\n**Dependencies**: None listed.\n\n**Functions:**\n"
-            "  - **f**: No summary provided.\n  - **g**: No summary provided.\n");
+            NO_TREE_HEAD + DETAILED_HEAD +
+                "## t.py\n\n**File Summary**: Not provided.\n\n"
+                "**Dependencies**:\n  None specified.\n\n"
+                "**Functions:**\n  None listed or all unnamed.\n\n**Num Lines**: 0\n\n\n"
+                "## u.py\n\n**File Summary**:\nS\n\n**Dependencies**: None listed.\n\n"
+                "**Functions:**\n  - **f**: No summary provided.\n  - **g**: No summary provided.\n");
 }
 
 // A complete entry ends with a line break, as the test above shows, but this fallback text does
@@ -141,9 +149,8 @@
 TEST(RenderCodebase, EntryWithoutDataEndsWithoutLineBreak) {
   env::SummariesMap m;
   m["a.py"] = Json::parse(R"({"checksum":"c"})").get<env::SummaryEntry>();
-  EXPECT_EQ(render_codebase(nullptr, m, std::vector<std::string>{"a.py"}),
-            "# Codebase File Structure\n\n# Short File Summaries\n\n# Detailed File Summaries\n"
-            "## a.py\nNo summary data available.");
+  EXPECT_EQ(render_codebase(nullptr, m, Paths{"a.py"}),
+            NO_TREE_HEAD + DETAILED_HEAD + "## a.py\nNo summary data available.");
 }
 
 }  // namespace
